A run of the socket roles prints its rate and CPU use but gives no account of what shaped them. When the rate of a one-way or fan-out run is low, nobody can tell whether the sender was held by a full window or kept busy writing. Nor does the receiver's line say how many messages one read delivered, which decides what the stream saves in system calls. Add figures for both to the existing lines of key=value output, after the present ones, which stay as they are. The sender's round-trip line need not change.

The socket roles exist to give a floor for the other roles, so their figures have to be explainable. At present the sender's line in a one-way or fan-out run comes from `PrintThroughput(args, t0, cpu)`, and the receiver's line is `cpu.Figures()` followed by `received=`. Neither says how the window or the reads behaved. Two runs with different window settings can therefore differ in rate without any hint of the cause.

On the sender the interesting place is the loop with the condition `i + n - MinAcked(acked) > args.window`. Each time it holds, the sender calls `drain(false)` until enough acknowledgements are in. That is the moment when flow control holds the sender back, and no trace of it is kept. I want the number of these stalls, their total time and the longest one.

A second wait comes after the last write, in the loop on `MinAcked(acked) < args.count`. It belongs to the measured time by design, because the rate covers delivery. It is not caused by a full window, however, and any run with messages to send has to go through it. Adding it to the stalls would make a run whose window never fills look as if it had stalled, so I report it separately as `tail_s`.

I have to be careful about what a stall means. The sender reads acknowledgements when its window looks full, not continuously, so an ACK may already be waiting in the socket when the condition first holds. Such a stall costs one short turn through `drain`. The count alone would therefore overstate the trouble, and the seconds have to stand beside it. The comment on the new struct says so.

One alternative is to try `drain(true)` first and count a stall only if that leaves the window full. That would separate real waiting from mere bookkeeping, but it adds system calls to the path being measured and changes the floor itself. Timing the existing loop leaves the order of reads and writes alone. The cost is two clock readings per stall, and a turn that does not stall reads no clock at all.

Take a window of 4, a batch of 1, 10 messages and a receiver that acknowledges every 2. At `i` = 4 with nothing acknowledged, 4 + 1 - 0 is 5, which exceeds 4, so the sender drains. If each drain brings just one further ACK, the same happens at `i` = 6 with 2 acknowledged and at `i` = 8 with 4 acknowledged. Today these three waits disappear into the rate. With the new lines the output carries `stalls=3`, their summed and longest durations, and the time spent waiting for the count to reach 10.

If more acknowledgements arrive together, the same settings give fewer stalls, so the count depends on scheduling. A test must not expect exactly 3 from a live run. What it can pin down is a window at least as large as the message count: the condition then never holds, and the line must say `stalls=0` with both stall durations at zero. The tail may still be positive in that run.

On the receiver I count in the main loop, not inside the buffer handling. When `Next` finds no whole frame, the loop calls `reader.Fill(false)`, and a true result from this blocking call means that one read brought bytes. Right after that is the place to note a read. A DATA or PING frame that comes out of the buffer is then noted as a message of the most recent read.

The QUIT frame needs some thought. It normally arrives by itself after the figures are out on the sender's side, so counting every read would add one that carried no message. With a single message that would halve the average. I therefore let `reads` catch up with the reads seen only when a message is complete, and a trailing read that brings just QUIT is left out.

Suppose 10 messages arrive in three reads: the first brings 6 whole frames and part of the seventh, the second brings the rest of it and 3 more, and the third brings QUIT. Today the line ends with `received=10`. With the new lines it continues with `reads=2 msgs_per_read=5.000000 most_per_read=6`. The split frame counts for the read that completes it, so the second read has 4 messages.

Large messages go the other way. If one frame needs four reads, all four are counted once the frame is complete, and the average is 0.25 messages per read. That is why the average is a fraction and not an integer. If the connection closes before any message arrives, `reads` is still 0, so the division needs a guard and the average is printed as zero.

The receiver also serves the round-trip pattern, where `received` stays 0 because it counts DATA alone. Counting PING among the messages keeps the new receiver figures meaningful there, warm-up trips included. The sender's round-trip line comes from `PrintRoundTrips`, which takes only the samples. No window is involved in that pattern, so I leave that line alone.

`PrintThroughput` already accepts an `extra` string that it appends, so no declaration has to change. I start both new strings with a space, because the text is probably appended directly after the last figure. The CPU span already prints a key named `waits`, so I call mine `stalls` to avoid a clash. Building the string happens just before the call and probably falls inside the timed span, but a few short concatenations do not matter against a whole run.

What still has to be checked is how the parent process reads these lines. They are key=value pairs and the existing ones keep their names and order, so a reader that looks keys up by name is probably unaffected. Failures behave as before: the messages about receivers that stop acknowledging or messages that do not arrive are the same, with exit status 1. A useful last check is that both lines still begin with their former content.

@@ -60,6 +60,60 @@
     }
     return true;
 }
+
+// How long a sender waited for acknowledgements in a one-way or fan-out run. A stall is one turn to
+// the receivers because the window was full, however many ACK frames it took to open it again.
+// Acknowledgements are read only then, so a stall whose ACK was there already is a short one: the
+// count says how often the sender turned to the receivers, the seconds how long they held it up.
+struct AckWaits {
+    uint64_t stalls = 0;
+    Clock::duration stalled{}, longest{};
+    // From the last write to the last acknowledgement. This wait ends a run whatever the window
+    // is, so it is kept apart from the stalls.
+    Clock::duration tail{};
+
+    void Stall(Clock::duration d) {
+        ++stalls;
+        stalled += d;
+        longest = std::max(longest, d);
+    }
+
+    // Starts with a space because it follows other figures on the same line.
+    std::string Figures() const {
+        return " stalls=" + std::to_string(stalls) + " stall_s=" + std::to_string(Seconds(stalled)) +
+               " longest_stall_s=" + std::to_string(Seconds(longest)) +
+               " tail_s=" + std::to_string(Seconds(tail));
+    }
+};
+
+// How the stream reached a receiver: its reads, and the messages (DATA or PING) that each of them
+// completed. A message split between two reads counts for the second.
+struct Arrivals {
+    // reads follows seen only when a message is complete, so a last read that brings nothing but
+    // QUIT is left out.
+    uint64_t seen = 0, reads = 0;
+    uint64_t messages = 0, inThisRead = 0, most = 0;
+
+    void Read() {
+        ++seen;
+        inThisRead = 0;
+    }
+
+    void Message() {
+        reads = seen;
+        ++messages;
+        ++inThisRead;
+        most = std::max(most, inThisRead);
+    }
+
+    // Below 1 message per read when the messages are so large that each takes several reads.
+    // Starts with a space, as the sender's figures do.
+    std::string Figures() const {
+        const double mean = reads > 0 ? static_cast<double>(messages) / static_cast<double>(reads) : 0;
+        return " reads=" + std::to_string(reads) + " msgs_per_read=" + std::to_string(mean) +
+               " most_per_read=" + std::to_string(most);
+    }
+};
 
 // The frames of one connection, out of a buffer filled by large reads.
 struct Reader {
@@ -249,6 +303,7 @@
         const size_t batch = std::max<size_t>(1, std::min(args.batch, args.window));
         std::vector<char> data;
         for (size_t k = 0; k < batch; ++k) data.insert(data.end(), one.begin(), one.end());
+        AckWaits ackWaits;
         CpuSpan cpu;
         cpu.Begin();
         auto t0 = Clock::now();
@@ -260,11 +315,18 @@
             // the write go. Acknowledgements must come often enough for this: with window 4 and
             // ackEvery 5 the sender would stop after four messages while the receiver waits for a
             // fifth.
-            while (i + n - MinAcked(acked) > args.window)
-                if (!drain(false)) {
-                    std::fprintf(stderr, "bench: receivers stopped acknowledging\n");
-                    return 1;
-                }
+            const auto windowFull = [&] { return i + n - MinAcked(acked) > args.window; };
+            // The clock is read only around a stall, so a write that need not wait costs no more
+            // than before.
+            if (windowFull()) {
+                const auto since = Clock::now();
+                while (windowFull())
+                    if (!drain(false)) {
+                        std::fprintf(stderr, "bench: receivers stopped acknowledging\n");
+                        return 1;
+                    }
+                ackWaits.Stall(Clock::now() - since);
+            }
             // Cut at a whole number of frames, for a last batch that is short.
             const std::vector<char> part(data.begin(), data.begin() + static_cast<long>(n * one.size()));
             for (const Reader& r : readers)
@@ -272,12 +334,14 @@
         }
         // The rate covers delivery and not just writing, so the last acknowledgement of every
         // receiver is awaited before the figures are taken.
+        const auto written = Clock::now();
         while (MinAcked(acked) < args.count)
             if (!drain(false)) {
                 std::fprintf(stderr, "bench: not every message arrived\n");
                 return 1;
             }
-        PrintThroughput(args, t0, cpu);
+        ackWaits.tail = Clock::now() - written;
+        PrintThroughput(args, t0, cpu, ackWaits.Figures());
     }
     std::fflush(stdout);
     // Sent after the figures are flushed, so a failed write here does not change the result.
@@ -332,6 +396,7 @@
     Reader reader(fd, args.bytes);
     uint64_t count = 0;
     CpuSpan cpu;
+    Arrivals arrivals;
     bool broken = false, quit = false;
     while (!quit) {
         uint32_t kind;
@@ -341,8 +406,11 @@
         // many small messages.
         if (!reader.Next(kind, body, size)) {
             if (!reader.Fill(false)) break;
+            // A blocking Fill that succeeds is one read that brought bytes.
+            arrivals.Read();
             continue;
         }
+        if (kind == DATA || kind == PING) arrivals.Message();
         if (kind == DATA) {
             // Called for each message, but CpuSpan ignores all calls after the first. The span
             // thus leaves out the wait for the connection.
@@ -364,7 +432,8 @@
         }
     }
     close(fd);
-    std::printf("%s received=%llu\n", cpu.Figures().c_str(), static_cast<unsigned long long>(count));
+    std::printf("%s received=%llu%s\n", cpu.Figures().c_str(), static_cast<unsigned long long>(count),
+                arrivals.Figures().c_str());
     // The connection ended without QUIT. The figures are printed all the same, and the exit status
     // tells the parent that the run failed.
     if (!quit) {
